The current locale and time zone belong to the whole process, but tests in this file leave them changed. `CurrentAndPreferredLanguages` expects to start at `zh_CN` and ends at `en_US`, so it fails when it is repeated on its own, or when it runs straight after a formatter test that ended in another locale. The tests here should pass in any order and when repeated, without one test's settings reaching the next. The check that the current zone's name leads back to a zone should also cover several known zones, not just the one it happens to find.

The process has one current locale and one current zone, and the file's opening comment says that some tests change them. The `DateFormatterTest` fixture handles this only on the way in: `SetUp` sets `zh_CN` and Shanghai, and the comment above the class states that there is no `TearDown` and that the last values outlive the fixture. That protects one fixture test from another, but not the plain Locale and TimeZone tests, which run with whatever they find.

The plain Locale test is the one that suffers. It first expects `Locale::current().localeIdentifier()` to be `zh_CN` and the preferred languages to be `zh-Hans`, and then it sets `en_US` and never sets the locale back. In declaration order this works, because the fixture test that runs last has just had its locale set to `zh_CN`, provided that test does not change it. The pass therefore rests on which test happens to come before, and shuffling takes that away.

Two runs show it. Suppose only the Locale suite is selected and repeated twice. The first pass starts at the default `zh_CN` and succeeds, but the second starts at `en_US`, so the first expectation compares `en_US` with `zh_CN`, and the preferred languages come out as `en` where `zh-Hans` is wanted. Or suppose shuffling puts the Locale test right after a fixture test that ended in `en_US`: the same two expectations fail. After the change, the first pass puts `zh_CN` back before the second begins, and the fixture test's `TearDown` sets `zh_CN` before the Locale test starts.

The simplest repair would be to set `zh_CN` at the top of the Locale test. I don't want that, because when the test runs alone in a fresh process its first expectation checks the documented default, that the locale is `zh_CN` until set. Setting the value first would turn that into a check that `setCurrent` works. The better cure is for each test to clean up after itself, so the first expectation stays as it is.

For the plain tests I use a small class, `CurrentSettingsGuard`, which remembers the current locale and zone when it is made and sets them again in its destructor. A destructor also runs when a failed `ASSERT` returns from the test early, which a closing statement in the test body would miss. It clears the preferred languages as well. The API has no way to tell whether a list was set or only derived from the locale, so writing back what `preferredLanguages` returns could pin a list that should follow the locale; an empty list goes back to following it.

The fixture gets a `TearDown` that sets the same pair as `SetUp`, through one shared helper, instead of holding a guard. A guard there would bring back whatever was current before the fixture test, which could be a locale left by tests elsewhere in the same binary, and the Locale test would then fail in the ordinary order where it passes today. Setting the fixed pair also means that Shanghai remains the zone after a fixture test that never changed it. Tests elsewhere that run afterwards may now find `zh_CN` where the Locale test used to leave `en_US`; I think it unlikely that any of them counts on that, but it is worth checking.

The TimeZone test has a milder form of the same dependence. Its last check says that whatever zone is current, its name must lead back to one, yet it tries only the zone left by whichever test came before, or the host's when it runs alone. I keep that check and then make Shanghai, New York, UTC and a fixed offset of minus five hours current in turn. For each, the zone found by name must exist and give the same offset at the New Year's Eve instant, which is -18000 seconds for the fixed offset. A guard declared before the loop puts the found zone back afterwards.

A repeated run of the Locale suite alone and a shuffled run of the whole file are the right things to try, since the ordinary order hides the fault. Both comments that describe how the settings are handled also have to change, because they would otherwise still say that there is no `TearDown` and that both values are set only before each test.

@@ -2,8 +2,8 @@
  * Checks DateFormatter together with the Locale and TimeZone it leans on: formatting, strict
  * parsing, styles and use from several threads. Nearly all cases turn on one instant, formatted to
  * text or read back from it. The current locale and zone belong to the whole process and some
- * tests change them, so the fixture sets both again before each of its tests. The plain Locale and
- * TimeZone tests do not use the fixture and run with the values they find.
+ * tests change them, so the fixture sets both before and after each of its tests. The plain Locale
+ * and TimeZone tests do not use the fixture: they run with the values they find and put them back.
  */
 #include "platform/core/DateFormatter.h"
 
@@ -26,11 +26,34 @@
 // as week 1 of 2016.
 constexpr Date kDateFormatterTestNewYearsEve(1451527509);
 
-// There is no TearDown: what a test sets stays until the next SetUp, and the last values outlive
-// the fixture.
+// For tests outside the fixture: puts the current locale and zone back as it found them, also when
+// a failed ASSERT leaves the test early. Whether a list of languages was set cannot be asked, so
+// the list is cleared and follows the locale again.
+class CurrentSettingsGuard {
+ public:
+  CurrentSettingsGuard() = default;
+  ~CurrentSettingsGuard() {
+    Locale::setPreferredLanguages({});
+    Locale::setCurrent(locale_);
+    TimeZone::setCurrent(zone_);
+  }
+  CurrentSettingsGuard(const CurrentSettingsGuard&) = delete;
+  CurrentSettingsGuard& operator=(const CurrentSettingsGuard&) = delete;
+
+ private:
+  const Locale locale_ = Locale::current();
+  const TimeZone zone_ = TimeZone::current();
+};
+
+// Sets the same locale and zone after each test as before it, so that what a test sets does not
+// reach the plain tests, in whatever order they run.
 class DateFormatterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { setShanghaiSettings(); }
+  void TearDown() override { setShanghaiSettings(); }
+
+ private:
+  static void setShanghaiSettings() {
     Locale::setCurrent(Locale("zh_CN"));
     TimeZone::setCurrent(*TimeZone::timeZoneWithName("Asia/Shanghai"));
   }
@@ -230,6 +253,8 @@
   // With no list set, the languages follow the locale: zh_CN gives zh-Hans and, below, en_US gives
   // en.
   EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"zh-Hans"});
+  // The checks above need zh_CN again when this test is repeated.
+  CurrentSettingsGuard guard;
   Locale::setCurrent(Locale("en_US"));
   EXPECT_EQ(Locale::current().languageCode(), "en");
   EXPECT_EQ(Locale::current().countryCode(), "US");
@@ -254,6 +279,15 @@
   EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(5 * 3600 + 1800).secondsFromGMTForDate(kDateFormatterTestNewYearsEve), 19800);
   // Whatever zone is current, its name must lead back to a zone.
   EXPECT_TRUE(TimeZone::timeZoneWithName(TimeZone::current().name()));
+  // The zone found above depends on what ran before, so known ones are made current too.
+  CurrentSettingsGuard guard;
+  for (const TimeZone& zone : {*shanghai, *ny, TimeZone::utc(), TimeZone::timeZoneForSecondsFromGMT(-5 * 3600)}) {
+    TimeZone::setCurrent(zone);
+    const auto back = TimeZone::timeZoneWithName(TimeZone::current().name());
+    ASSERT_TRUE(back) << zone.name();
+    EXPECT_EQ(back->secondsFromGMTForDate(kDateFormatterTestNewYearsEve),
+              zone.secondsFromGMTForDate(kDateFormatterTestNewYearsEve)) << zone.name();
+  }
 }
 
 }  // namespace
